The tests import a list of sources, but the only list with two entries is one that has to fail. Nothing checks that two good guides end up in one line-up, which region name they get, or that channels keep their numbers when the sources change order. A household that combines two guides depends on this.

Cover a successful import of two guides: channels, listings, the default region name, a region name set in the options, and the same sources in the other order. Also cover a failing source listed before a good one, and check the whole line-up after a channel is added.

`GuideImportOptions` takes a vector of sources, and its header says that the line-up holds every channel of every source, in order of first appearance. The tests barely touch that promise. The one list with two entries is the pair of `more.xml` and `broken.xml` in the failure cases, and that import must leave everything as it was. An importer that read both guides but kept only the channels of the first would still pass.

The region name has a similar gap. The option `strRegionName` is documented as "" for the first source's name. The first test checks the name "guide" with a single source, where first, last and only source are the same thing. The set name is not exercised in that test either, so neither half of the rule is really pinned down.

What makes such a test awkward to write is the region file. The first test parses `region.dat` inline: it calls `KRXML::ParseText`, takes ownership of the root, looks up the `channels` element and builds strings such as "1 North One" from the `id` and `name` attributes. A test of several sources needs the same reading three times. I therefore move that reading into a helper, `ReadRegion`, which returns the region's name and its channels as a small struct, `RegionFile`.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. So it reports a file that does not parse, or one without a `channels` element, with `ADD_FAILURE` and returns an empty result. The first test then runs on instead of stopping at that point, but it is still marked as failed, and its comparisons of the name and the channels fail as well. The text of the file stays in the message, which is what a reader needs in order to see what went wrong.

In the first test I bind the two members as `region` and `names`. The existing comparison of `names` with the three expected channels then needs no change, and the check of the name "guide" remains. The order of the channels is still compared there, because the helper keeps the order of the file.

The new test uses the fixture guide and a second guide, `extra.xml`, with one channel and one programme from 12:00 to 13:00. I give that programme a stop time so that its length does not depend on a following programme. The channel has an id of its own. I leave out a channel that appears in both guides, because how the importer merges programmes from two sources for one channel is not something I can derive from its documented behaviour, and a guess would make a poor check.

With `guide.xml` first and `extra.xml` second, the expected figures follow from the single-guide test: three channels become four, eight programmes become nine, and three update files become four. The listings are `Expected(kDay)` plus channel 4 with "Hello" from `kDay + 12 * 3600` to `kDay + 13 * 3600`. Channel 4 sorts after channels 1 to 3, so appending that entry keeps the vector in the order in which `ReadUpdates` returns it. The region is named "guide", and its channels read "1 North One", "2 東京テレビ", "3 Late Night" and "4 Extra". Under the present tests none of these values is looked at for a pair of sources.

Then I import the same two files in the other order. Numbers belong to channels across imports, so "Extra" must stay 4 even though it is now met first, and the listings must be identical. The region name should become "extra", since no name is set and that source now leads. This is the input that separates "the first source's name" from "the name found at the first import". I sort the channels before comparing them here, because the promise I rely on concerns numbers, and I do not want to fix the order in which a later import writes them to the file.

I considered also asserting that the reversed import writes no update files at all. The header suggests so, but it probably depends on details of the stored checksum that this test is not about. Comparing the listings already shows that every programme is still under the right channel number, so I leave the count alone.

The last step sets `options.strRegionName` to "Home" and imports again in the original order. The expected name is then "Home" rather than "guide". I put this step at the end because options set by a test stay in force for its later imports, and a set name would hide the default rule in the steps before it.

The failure cases get the mirror image of the existing pair. Today `more.xml` is only listed before the source that fails. With `missing.xml` first and `more.xml` second, the expected error is the path of `missing.xml` followed by ": cannot open", the same text as for `missing.xml` alone. An importer that went on with the good source after a failed one would be caught by `bImported`, by the snapshot, and by the later check that `more.example` has no number. The comment above `more.xml` says that it is listed first, so I reword it to cover both positions.

Finally, the test that adds a channel at the front of the guide checks that `region.dat` contains the new channel as number 4. It does not check there that the other three are still in the region under their own names. With the helper this takes a few lines: sort the channels and compare them with the three old entries plus "4 Newcomer". The existing search for the attribute text stays beside it, so no check becomes weaker.

@@ -73,6 +73,35 @@
         {2, day + 23 * h, day + 23 * h + 1800, "天気予報"},
         {3, day + 21 * h, day + 22 * h + 1800, "Ночной фильм"},
     };
+}
+
+// The region file read back: the region's name, and its channels in file order as "number name".
+struct RegionFile {
+    std::string name;
+    std::vector<std::string> channels;
+};
+
+RegionFile ReadRegion(const std::string& content)
+{
+    RegionFile read;
+    const std::string text = ReadFileBytes(content + "files/default-theme-folder/region.dat");
+    KRXML::CElement* root = nullptr;
+    if (!KRXML::ParseText(text.data(), ptrdiff_t(text.size()), false, root)) {
+        ADD_FAILURE() << "region.dat does not parse: " << text;
+        return read;
+    }
+    // owner takes the parsed root, so it is released on every way out.
+    const KRXML::CElementPtr owner(root);
+    // FindPath takes element names separated by '|', from the root down.
+    const KRXML::CElement* channels = root->FindPath("regions|region|channels");
+    if (!channels) {
+        ADD_FAILURE() << "region.dat has no channels: " << text;
+        return read;
+    }
+    read.name = channels->GetParent()->GetAttribute("name");
+    for (const KRXML::CElement* c : channels->GetChildren())
+        read.channels.push_back(std::string(c->GetAttribute("id")) + " " + c->GetAttribute("name"));
+    return read;
 }
 
 // Reads every file in updates/ whatever its name. content ends in '/', so content + "updates" is a
@@ -139,19 +168,8 @@
     for (const char* name : {"updates/1-1.up", "updates/2-1.up", "updates/3-1.up", "files/app-folder/category",
                              "files/app-folder/keywords", "files/channels-folder/channels"})
         EXPECT_EQ(files.count(name), 1u) << name;
-    KRXML::CElement* region = nullptr;
-    const std::string& regionText = files.at("files/default-theme-folder/region.dat");
-    ASSERT_TRUE(KRXML::ParseText(regionText.data(), ptrdiff_t(regionText.size()), false, region));
-    // owner takes the parsed root, so it is released when the test ends, even when an ASSERT below
-    // returns early.
-    KRXML::CElementPtr owner(region);
-    // FindPath takes element names separated by '|', from the root down.
-    const KRXML::CElement* channels = region->FindPath("regions|region|channels");
-    ASSERT_NE(channels, nullptr) << regionText;
-    EXPECT_EQ(std::string(region->FindPath("regions|region")->GetAttribute("name")), "guide");
-    std::vector<std::string> names;
-    for (const KRXML::CElement* c : channels->GetChildren())
-        names.push_back(std::string(c->GetAttribute("id")) + " " + c->GetAttribute("name"));
+    const auto [region, names] = ReadRegion(content);
+    EXPECT_EQ(region, "guide");
     // Channels are numbered in the order they first appear in the guide, and their display names
     // keep their UTF-8 text.
     EXPECT_EQ(names, (std::vector<std::string>{"1 North One", "2 東京テレビ", "3 Late Night"}));
@@ -209,6 +227,11 @@
     EXPECT_EQ(after.at("updates/3-1.up"), first.at("updates/3-1.up"));
     EXPECT_EQ(after.count("updates/4-1.up"), 1u);
     EXPECT_NE(after.at("files/default-theme-folder/region.dat").find("id=\"4\" name=\"Newcomer\""), std::string::npos);
+    // The three old channels are still there under their numbers. Sorted, because this test is about
+    // the numbers and not about the order in the file.
+    std::vector<std::string> names = ReadRegion(content).channels;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1 North One", "2 東京テレビ", "3 Late Night", "4 Newcomer"}));
 }
 
 TEST_F(GuideImportTest, AFailedSourceLeavesTheContentAsItWasServed)
@@ -222,8 +245,8 @@
     // mismatched-tag error at the line and column the fixture's layout puts it.
     broken.replace(broken.find("</programme>", broken.find("Breakfast News")), 12, "</programm>");
     scratch.Write("broken.xml", broken);
-    // A valid source listed first. Its channel must still not be imported when a later source in
-    // the same import fails.
+    // A valid source, listed once before a failing one and once after. Its channel must not be
+    // imported in either case.
     scratch.Write("more.xml", "<tv><channel id=\"more.example\"/></tv>");
     struct Case {
         std::vector<std::string> sources;
@@ -231,6 +254,7 @@
     } cases[] = {
         {{scratch / "more.xml", scratch / "broken.xml"}, scratch / "broken.xml: line 29, column 5: mismatched tag"},
         {{scratch / "missing.xml"}, scratch / "missing.xml: cannot open"},
+        {{scratch / "missing.xml", scratch / "more.xml"}, scratch / "missing.xml: cannot open"},
         {{"cmd:sh -c 'echo \"<tv>\"; exit 3'"}, "cmd:sh -c 'echo \"<tv>\"; exit 3': sh exited with 3"},
         {{"cmd:/no/such/grabber"}, "cmd:/no/such/grabber: cannot start /no/such/grabber"},
     };
@@ -248,6 +272,44 @@
     ASSERT_TRUE(store.Load(content + kImportFolder + "lineup", error)) << error;
     // Even the line-up store gives no number to a channel from a failed import.
     EXPECT_EQ(store.Find("more.example"), nullptr);  // numbers are given only by imports that succeed
+}
+
+TEST_F(GuideImportTest, TwoSourcesMakeOneLineUpNamedAfterTheFirstUnlessANameIsSet)
+{
+    const std::string guide = scratch / "guide.xml", extra = scratch / "extra.xml";
+    scratch.Write("guide.xml", GuideFixture(kDay));
+    // One more channel, with one programme from 12:00 to 13:00.
+    scratch.Write("extra.xml", "<tv><channel id=\"extra.example\"><display-name>Extra</display-name></channel>"
+                               "<programme start=\"" + DayText(kDay) + "120000 +0000\" stop=\"" + DayText(kDay) +
+                                   "130000 +0000\" channel=\"extra.example\"><title>Hello</title></programme></tv>");
+    std::vector<Listed> listed = Expected(kDay);
+    listed.push_back({4, kDay + 12 * 3600, kDay + 13 * 3600, "Hello"});
+    const std::vector<std::string> names{"1 North One", "2 東京テレビ", "3 Late Night", "4 Extra"};
+
+    const GuideImportReport both = Import({guide, extra});
+    ASSERT_TRUE(both.bImported) << both.strError;
+    EXPECT_EQ(both.nChannels, 4u);
+    EXPECT_EQ(both.nProgrammes, 9u);
+    EXPECT_EQ(both.nUpdateFiles, 4u);
+    EXPECT_EQ(ReadUpdates(content), listed);
+    RegionFile region = ReadRegion(content);
+    EXPECT_EQ(region.name, "guide");
+    EXPECT_EQ(region.channels, names);
+
+    // The other order: the region takes the name of the source now first, the channels keep their
+    // numbers.
+    const GuideImportReport turned = Import({extra, guide});
+    ASSERT_TRUE(turned.bImported) << turned.strError;
+    EXPECT_EQ(ReadUpdates(content), listed);
+    region = ReadRegion(content);
+    EXPECT_EQ(region.name, "extra");
+    std::sort(region.channels.begin(), region.channels.end());
+    EXPECT_EQ(region.channels, names);
+
+    // A name set in the options goes before any source's name.
+    options.strRegionName = "Home";
+    ASSERT_TRUE(Import({guide, extra}).bImported);
+    EXPECT_EQ(ReadRegion(content).name, "Home");
 }
 
 // Compresses text into a gzip stream in memory, for files and HTTP responses.
